The wheel tests let some wrong behaviour through. A sideways turn over the names passes even if the turn is lost, because the test only checks that the time axis stays put. Vertical zoom is tried over the graph but not over the names. The wide profile table is only ever turned to the right. The sideways cases also depend on where the previous case left the scroll, and they never check that the view moves in time.

Please make these tests fail on a lost, reversed or misdirected turn, with each sideways case independent of the others.

The weakest test here is SidewaysOverTheNamesLeavesTheTimeAxis. It reads scrollX and zoomLevel, sends one notch right to the names surface, and expects both values unchanged. A handler that drops the event satisfies that just as well as one that scrolls the names. So the test says where the turn must not go, but nothing about where it should go.

The present lines give the same result for both outcomes. Suppose the turn of {-120, 0} over the names is swallowed: scrollX equals before, zoomLevel equals zoom, and the test passes. Under the new lines the names pane's ScrollX must start at 0 and be greater than 0 after that turn, so a swallowed turn fails at once. A turn of {120, 0} must then bring it back to 0, which catches a handler that ignores the sign.

I do not pin the distance the names move per notch. The program documents a wheel over either pane as scrolling sideways, and the left pane has its own ScrollSideways for the names, so movement is the probable contract here. The step size is not something I can derive from that, so an exact number would be a guess. Checking the direction and the return to the edge is enough to expose a lost or reversed turn.

The sideways table has a different problem: its cases share one scroll position. The comment says there is room for their sum, two notches and 25 pixels, but the sum is not the furthest point reached. After the two notches right, Shift with the wheel down goes one notch further before Shift with the wheel up comes back, so the peak is three notches. If one case moved wrongly, a later one could also run into the end of the range and report a failure that is not its own.

I considered only correcting that comment. That would leave the order of the table significant, and the two cases I want to add, two notches left and a swipe back, would change the running position again. Scrolling back to the middle before each case removes the arithmetic altogether. I use the right pane's ScrollSideways for this and assert that the position really is the middle, so a failed return stops the test instead of confusing the next measurement.

With independent cases, the room needed is easy to state. The widest turn is two notches, and one notch is an eighth of the client width, so a quarter of the client width must be free on each side. At a client width of 800 that is 200 pixels. I assert it on both sides before the loop, which means a fixture that stops zooming far enough fails with a clear cause rather than with a clamped distance.

The two new rows cover the missing directions. Two notches left, {240, 0}, is expected to move -200 pixels at a client width of 800. The existing swipe has a pixel x of -25 and moves 25 later; the swipe back has a pixel x of 25, so the existing expression -c.pixels.x() already gives -25 for it. An implementation that takes the absolute value of the pixel delta passes the present swipe and fails the new one.

The loop measures movement only in content pixels, although a positive value is meant to be later in time. I therefore read viewStart before each turn and compare it afterwards: it must be greater when moved is positive and smaller otherwise. I deliberately check the direction and not a converted time, because the conversion would repeat the pane's own formula in the test. A case that does not move at all lands in the else branch and fails there too, as well as at the distance check.

VerticalTurnsStillZoom sends both of its turns to the right pane's surface. The wheel handling is documented for either pane, so the names deserve the same check, and it complements the sideways test: over the names a sideways turn must leave the zoom alone while a vertical turn must change it. I run the same two expectations over both surfaces in a small table, with a trace naming the pane. I do not expect the zoom to return exactly to its starting value, since the zoom in and zoom out steps are 125 and -75.

The wide profile table is only ever scrolled right. Its line step is 10, so the present checks see 10 and then 30, and nothing turns back. I add one notch left, which must give 20, and then Shift with three notches up. Three steps from 20 would be -10, so the expected result is 0, the left edge. The check that the bar's value matches the table's position is repeated there, because the edge is where an unclamped position and a clamped bar would disagree.

The wide table and the time axis share the right pane's horizontal bar, so a turn could move both by mistake. The names test needs the same guarantee, which is why I put the reading and the comparison of the time axis into the fixture. The comparison covers scroll position, zoom and start of view, so the two checks the names test makes today are kept and the start of view comes on top. In the profile test I take the reading after the commands that switch the display, since switching may legitimately touch the axis.

What these tests should pin down is that a turn reaches the right target, goes the right way and leaves the other target alone. The profile test still skips when the display is not in profile mode, so its new checks run only where the existing ones do. The assumption that remains to be confirmed by running is that viewStart is updated synchronously with scrollX. That is probably so, because Turn sends its event synchronously and the position checks already rely on an immediate effect.

@@ -47,6 +47,24 @@
         QApplication::sendEvent(over, &event);
     }
 
+    // Where the time axis stands. A test reads it before a turn that must leave the axis alone
+    // and compares it afterwards.
+    struct TimeAxis {
+        double scrollX;
+        double zoom;
+        double viewStart;
+    };
+    TimeAxis ReadTimeAxis() {
+        const TimelineGraphPane& g = frame_->Graph();
+        return {g.scrollX(), g.zoomLevel(), g.viewStart()};
+    }
+    void ExpectTimeAxis(const TimeAxis& before) {
+        const TimeAxis now = ReadTimeAxis();
+        EXPECT_DOUBLE_EQ(now.scrollX, before.scrollX);
+        EXPECT_DOUBLE_EQ(now.zoom, before.zoom);
+        EXPECT_DOUBLE_EQ(now.viewStart, before.viewStart);
+    }
+
     FakeTimelineSession session_;
     std::unique_ptr<CSplitWindowFrame> frame_;
 };
@@ -64,13 +82,22 @@
         {"two notches right", {-240, 0}, {}, Qt::NoModifier, 2},
         {"shift and wheel down", {0, -120}, {}, Qt::ShiftModifier, 1},
         {"shift and wheel up", {0, 120}, {}, Qt::ShiftModifier, -1},
+        {"two notches left", {240, 0}, {}, Qt::NoModifier, -2},
         {"touchpad swipe", {-30, 4}, {-25, 3}, Qt::NoModifier, 0},
+        {"touchpad swipe back", {30, -4}, {25, -3}, Qt::NoModifier, 0},
     };
-    // The cases run in turn on one window, each starting where the last left the scroll. From the
-    // middle there is room for their sum, two notches and 25 pixels later.
+    // The cases share one window, but each starts from the middle again, so their order does not
+    // matter. The widest turn, two notches, needs a quarter of the client width on either side.
+    TimelineGraphPane& g = frame_->Graph();
+    const double middle = g.scrollX();
+    const double room = g.clientWidth() * 0.25;
+    ASSERT_GE(middle, room);
+    ASSERT_GE(g.contentWidth() - g.clientWidth() - middle, room);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TimelineGraphPane& g = frame_->Graph();
+        frame_->RightPane()->ScrollSideways(middle - g.scrollX());
+        ASSERT_NEAR(g.scrollX(), middle, 1e-6);
+        const double viewStart = g.viewStart();
         const double zoom = g.zoomLevel();
         const double width = g.contentWidth();
         const double before = g.scrollX();
@@ -84,33 +111,54 @@
             EXPECT_NEAR(moved, c.notches * g.clientWidth() * 0.125, 1e-6);
         else
             EXPECT_NEAR(moved, -c.pixels.x(), 1e-6);
+        // The view starts later in time after a move to the right, earlier after one to the left.
+        if (moved > 0)
+            EXPECT_GT(g.viewStart(), viewStart);
+        else
+            EXPECT_LT(g.viewStart(), viewStart);
         // The bar follows.
         EXPECT_EQ(frame_->RightPane()->HBar()->value(), g.HBar().pos);
     }
 }
 
-// Without Shift a vertical turn changes the zoom: up raises zoomLevel, and down lowers it again.
+// Without Shift a vertical turn over either pane changes the zoom: up raises zoomLevel, and down
+// lowers it again.
 TEST_F(WheelTest, VerticalTurnsStillZoom) {
+    const struct {
+        const char* what;
+        QWidget* over;
+    } panes[] = {
+        {"over the graph", frame_->RightPane()->Surface()},
+        {"over the names", frame_->LeftPane()->Surface()},
+    };
     TimelineGraphPane& g = frame_->Graph();
-    const double zoom = g.zoomLevel();
-    Turn(frame_->RightPane()->Surface(), {0, 120}, {}, Qt::NoModifier);
-    EXPECT_GT(g.zoomLevel(), zoom);
-    const double in = g.zoomLevel();
-    Turn(frame_->RightPane()->Surface(), {0, -120}, {}, Qt::NoModifier);
-    EXPECT_LT(g.zoomLevel(), in);
+    for (const auto& pane : panes) {
+        SCOPED_TRACE(pane.what);
+        const double zoom = g.zoomLevel();
+        Turn(pane.over, {0, 120}, {}, Qt::NoModifier);
+        EXPECT_GT(g.zoomLevel(), zoom);
+        const double in = g.zoomLevel();
+        Turn(pane.over, {0, -120}, {}, Qt::NoModifier);
+        EXPECT_LT(g.zoomLevel(), in);
+    }
 }
 
+// The turn scrolls the names themselves, right and back to the left edge.
 TEST_F(WheelTest, SidewaysOverTheNamesLeavesTheTimeAxis) {
-    TimelineGraphPane& g = frame_->Graph();
-    const double before = g.scrollX();
-    const double zoom = g.zoomLevel();
+    const TimelineNamesPane& names = frame_->LeftPane()->Pane();
+    const TimeAxis axis = ReadTimeAxis();
+    ASSERT_EQ(names.ScrollX(), 0);
     Turn(frame_->LeftPane()->Surface(), {-120, 0}, {}, Qt::NoModifier);
-    EXPECT_DOUBLE_EQ(g.scrollX(), before);
-    EXPECT_DOUBLE_EQ(g.zoomLevel(), zoom);
+    EXPECT_GT(names.ScrollX(), 0);
+    ExpectTimeAxis(axis);
+    Turn(frame_->LeftPane()->Surface(), {120, 0}, {}, Qt::NoModifier);
+    EXPECT_EQ(names.ScrollX(), 0);
+    ExpectTimeAxis(axis);
 }
 
 // The wide table has its own horizontal scroll. One notch right moves it one kWideLineStep, and
-// Shift with two notches down moves two more, to three.
+// Shift with two notches down moves two more, to three. Turns the other way move it back, as far
+// as its left edge, and the time axis stays where it was.
 TEST_F(WheelTest, SidewaysMovesTheWideProfileTable) {
     session_.handleTableEmpty = false;
     frame_->Command(kTlCmdCpuUsage);
@@ -119,11 +167,19 @@
     frame_->Command(kTlCmdProfileWideTable);
     ProfileModeView& profile = frame_->Profile();
     ASSERT_EQ(profile.ScrollX(), 0);
+    const TimeAxis axis = ReadTimeAxis();
     Turn(frame_->RightPane()->Surface(), {-120, 0}, {}, Qt::NoModifier);
     EXPECT_EQ(profile.ScrollX(), ProfileModeView::kWideLineStep);
     Turn(frame_->RightPane()->Surface(), {0, -240}, {}, Qt::ShiftModifier);
     EXPECT_EQ(profile.ScrollX(), 3 * ProfileModeView::kWideLineStep);
     EXPECT_EQ(frame_->RightPane()->HBar()->value(), profile.ScrollX());
+    Turn(frame_->RightPane()->Surface(), {120, 0}, {}, Qt::NoModifier);
+    EXPECT_EQ(profile.ScrollX(), 2 * ProfileModeView::kWideLineStep);
+    // Three notches back with only two steps left stop at the edge.
+    Turn(frame_->RightPane()->Surface(), {0, 360}, {}, Qt::ShiftModifier);
+    EXPECT_EQ(profile.ScrollX(), 0);
+    EXPECT_EQ(frame_->RightPane()->HBar()->value(), profile.ScrollX());
+    ExpectTimeAxis(axis);
 }
 
 }  // namespace
